Several NAND commands act either on one chip or, with 0x8F, on every chip. Each one checks that choice with its own copy of the same condition, then walks all the chips and skips the ones it does not want. PatternStream has the same shape: it steps through every sector it receives and skips those that do not finish a page. The intent is hard to read, and the copies can drift apart. We want the chip choice expressed in one place, and these loops to visit just the chips or pages they act on. Replies, device state and busy time must stay as they are.

EraseBlocks, TestProgramBlock, WritePagesCA and ReadPagesSeeded all contain the same kind of loop. It counts c from 0 to nand.Chips() and opens with a condition that continues when the selector is not kAllChips and c is not the wanted chip. A reader has to invert that condition to learn that the loop runs either once or for the whole disk. The matching range check, "not kAllChips and chip >= nand.Chips()", sits separately inside the long validation conditions of EraseBlocks, WritePages, WritePagesCA and ReadPagesSeeded.

The cause is that the set of selected chips has no representation of its own. The commands carry a raw selector byte, and each use of it decides again what the byte means. Nothing ties the range check to the loop that relies on it, so a change to one of them can easily miss the other.

There is also a real difference between the commands that the present form hides. In EraseBlocks and WritePages, byte 6 is both the selector and the chip number. In WritePagesCA and ReadPagesSeeded, byte 6 only decides between every chip and one chip, and byte 1 names that chip. Today this shows up as a loop comparing c with sel in one function and with chip in another, which is easy to take for an accident.

I want one small file-local function, SelectedChips, that takes the selector, the chip number and the number of chips on the disk and returns the chips to act on. With 0x8F it returns all of them in ascending order. Otherwise it returns the one named chip, or nothing if the disk has no such chip. An empty result then is the range check, and a range-based for over the result is the loop. Commands whose selector also names the chip pass that byte twice, and the comment on the function says so.

A pair of bounds, first and end, would avoid the small vector. However, it would keep the counting loop in each command and would need a separate way to say that the chip does not exist. TestProgramBlock already iterates over a vector of page numbers obtained from TestPages, so a vector of chip numbers reads the same way beside it. The cost is one or a few short allocations per call, which is minor next to programming or erasing simulated blocks.

Take a disk with four chips. For EraseBlocks with byte 6 equal to 2, the present loop takes four steps and skips chips 0, 1 and 3, while the new loop iterates over a list holding just 2. With byte 6 equal to 4, the present check finds 4 >= 4 and returns kInvalidField. The new list is empty, and the same sense comes back. With 0x8F, both forms visit 0, 1, 2 and 3 in that order.

For WritePagesCA on the same disk, byte 6 equal to 0 and byte 1 equal to 3 selects chip 3 today, and it still does, because byte 1 is passed as the chip. Order matters in this function: nand.Program can fail on one chip, and the function returns that sense at once without touching later chips. The list is ascending, so the chips programmed before such a failure are the same ones. While I am in that loop, I also turn the inner continue for the case without data into an ordinary if and else, since the two cases are alternatives and neither is an exception.

ReadPagesSeeded needs one more step. After the read test it fills the reply from the raw bytes of a single chip, which is 0 for 0x8F and byte 1 otherwise. The first element of the list is exactly that chip in both cases, so chips.front() can replace the separate variable. It is safe there because an empty list has already led to kInvalidField.

TestProgramBlock keeps its parameters. It is a member of Impl, so its declaration lives elsewhere, and changing it to accept a list would reach beyond what this cleanup needs. It therefore works out the chips from sel itself. WritePages uses the same function just for its check, so the check and the later loop cannot disagree about what a selector means.

PatternStream has the other skipping loop. It advances streamSector once per received sector and continues unless the sector is below total and is the last one of its page. What it really does is program each page whose last sector arrives in this command, as long as that page belongs to the pattern. I can compute that range directly: it starts at streamSector / spp and ends before the smaller of streamSector + count and total, divided by spp.

With spp equal to 8, streamSector at 12, count equal to 16 and a large total, the present loop walks sectors 12 to 27 and acts at 15 and 23, which are pages 1 and 2. The new bounds are 12 / 8 = 1 and 28 / 8 = 3, so the loop visits pages 1 and 2. Afterwards streamSector is 28 either way. A following command of 4 sectors finishes sector 31, and the new bounds, 3 and 4, give page 3, which matches.

The end of the pattern deserves the same check. If total is 16 in that example, the present loop acts at 15 and ignores 23, and the new end is 16 / 8 = 2, leaving page 1 alone. Once streamSector is past total, the end is no greater than the start, so nothing is programmed, but streamSector still advances by count as before. I move it forward before the loop, which is safe because the loop body works from the page number and never reads streamSector. Busy time is still charged once per completed page.

One case does differ in theory. On a disk with no chips at all, 0x8F gives an empty list and is refused, whereas the present check in EraseBlocks lets it through and reports a pass for every block. Such a disk probably cannot be configured, and that should be confirmed where the chip count is set. I see no reason to keep a special path for it.

Tests should pin the behaviour that must not move. For each selecting command, one existing chip, the first number past the last chip, and 0x8F are enough to cover the list, with WritePagesCA and ReadPagesSeeded also using a byte 6 that differs from byte 1. For PatternStream, I would split the same stream at points inside a page and on page boundaries, and compare the programmed pages and the busy time, including a command that runs past total.

@@ -21,6 +21,20 @@
 
 bool Marker(const Request& r) { return r.B(9) == 0xAB && r.B(10) == 0xAB; }
 
+// The chips a command acts on, in ascending order: with 0x8F as the selector
+// every one of the disk's `count` chips, else `chip` alone. Empty when the disk
+// has no such chip, which the commands refuse. Where the selector byte itself
+// names the chip, it is passed as both.
+std::vector<uint32_t> SelectedChips(uint32_t sel, uint32_t chip, uint32_t count) {
+  std::vector<uint32_t> chips;
+  if (sel == kAllChips) {
+    for (uint32_t c = 0; c < count; ++c) chips.push_back(c);
+  } else if (chip < count) {
+    chips.push_back(chip);
+  }
+  return chips;
+}
+
 }  // namespace
 
 Sense VirtualDisk::Impl::Latched(bool geometry, bool options, bool key) const {
@@ -95,15 +109,16 @@
 Sense VirtualDisk::Impl::EraseBlocks(const Request& r) {
   const uint32_t n = r.B(1), page = r.Be32(2) & 0xFFFFFF, sel = r.B(6);
   const uint32_t R = nand.PagesPerBlock();
-  if (r.cdbLen != 16 || n == 0 || (r.B(2) && (r.B(2) != sel || sel == kAllChips)) || page % R || !r.Zero(7, 15) ||
-      r.dataLen != n || !r.In() || (sel != kAllChips && sel >= nand.Chips()))
+  const std::vector<uint32_t> chips = SelectedChips(sel, sel, nand.Chips());
+  if (r.cdbLen != 16 || n == 0 || chips.empty() ||
+      (r.B(2) && (r.B(2) != sel || sel == kAllChips)) || page % R || !r.Zero(7, 15) ||
+      r.dataLen != n || !r.In())
     return sense::kInvalidField;
   const uint32_t first = page / R;
   if (uint64_t(first) + n > nand.Blocks()) return sense::kInvalidField;
   for (uint32_t k = 0; k < n; ++k) {
     bool ok = true;
-    for (uint32_t c = 0; c < nand.Chips(); ++c) {
-      if (sel != kAllChips && c != sel) continue;
+    for (uint32_t c : chips) {
       const bool erased = nand.Erase(c, first + k);
       if (erased) logical.EraseBlock(c, first + k);
       units.DropBlock(c, first + k, R);  // taken by the erase, or unreadable once it fails
@@ -119,10 +134,8 @@
 // chip or on all, each page programmed and read back.
 void VirtualDisk::Impl::TestProgramBlock(uint32_t sel, uint32_t block, uint32_t seed) {
   const std::vector<uint32_t> pages = TestPages();
-  for (uint32_t c = 0; c < nand.Chips(); ++c) {
-    if (sel != kAllChips && c != sel) continue;
+  for (uint32_t c : SelectedChips(sel, sel, nand.Chips()))
     for (uint32_t p : pages) nand.TestProgram(c, block, p, seed, controller.EccMode());
-  }
   busyUs += uint64_t(pages.size()) * (config.ProgramUs() + config.ReadUs());
 }
 
@@ -136,7 +149,7 @@
   const uint32_t page = r.Be32(2), sel = r.B(6), R = nand.PagesPerBlock();
   const uint32_t n = r.Le16(11) >= 4 ? r.Le16(11) - 4u : 0;
   if (r.cdbLen != 16 || r.B(2) || page % R || page / R >= nand.Blocks() || r.B(7) > 1 ||
-      (sel != kAllChips && sel >= nand.Chips()) || (r.dataLen && !r.Out()))
+      SelectedChips(sel, sel, nand.Chips()).empty() || (r.dataLen && !r.Out()))
     return sense::kInvalidField;
   if (Sense s = Latched(true, true, true); !s.Good()) return s;
   const uint32_t block = page / R;
@@ -165,9 +178,12 @@
   if (pages.empty()) return sense::kInvalidField;
   const uint32_t spp = controller.HostSectorsPerPage();
   const uint64_t total = uint64_t(controller.HostBlocks()) * pages.size() * spp;
-  for (uint32_t k = 0; k < count; ++k, ++streamSector) {
-    if (streamSector >= total || streamSector % spp != spp - 1) continue;
-    const uint64_t pageIndex = streamSector / spp;
+  // The pages this command completes: a page is programmed when its last sector
+  // arrives; sectors past the end of the pattern are taken and dropped.
+  const uint64_t firstPage = streamSector / spp;
+  const uint64_t endPage = std::min(uint64_t(streamSector) + count, total) / spp;
+  streamSector += count;
+  for (uint64_t pageIndex = firstPage; pageIndex < endPage; ++pageIndex) {
     const uint32_t block = uint32_t(pageIndex / pages.size());
     const uint32_t p = pages[pageIndex % pages.size()];
     for (uint32_t c = 0; c < nand.Chips(); ++c)
@@ -179,23 +195,23 @@
 
 // 0xCA: page program; with data it stores the data, without it runs a test program.
 Sense VirtualDisk::Impl::WritePagesCA(const Request& r) {
-  const uint32_t page = r.Be32(2), sel = r.B(6);
-  const uint32_t chip = sel == kAllChips ? 0 : r.B(1);
+  const uint32_t page = r.Be32(2);
+  // Byte 6 only tells every chip from one; byte 1 names the one.
+  const std::vector<uint32_t> chips = SelectedChips(r.B(6), r.B(1), nand.Chips());
   if (r.cdbLen != 16 || !Marker(r) || r.B(2) || !nand.ValidPage(0, page) || r.B(7) > 1 ||
-      (sel != kAllChips && chip >= nand.Chips()) || r.dataLen % 512 ||
-      r.dataLen > nand.RawPageBytes() || (r.dataLen && !r.Out()))
+      chips.empty() || r.dataLen % 512 || r.dataLen > nand.RawPageBytes() ||
+      (r.dataLen && !r.Out()))
     return sense::kInvalidField;
   if (Sense s = Latched(false, true, false); !s.Good()) return s;
   const uint32_t R = nand.PagesPerBlock();
   busyUs += config.ProgramUs();
-  for (uint32_t c = 0; c < nand.Chips(); ++c) {
-    if (sel != kAllChips && c != chip) continue;
-    if (!r.dataLen) {
+  for (uint32_t c : chips) {
+    if (r.dataLen) {
+      const Sense s = nand.Program(c, page, 0, r.data, r.dataLen, controller.EccMode());
+      if (!s.Good()) return s;
+    } else {
       nand.TestProgram(c, page / R, page % R, r.Be32(12), controller.EccMode());
-      continue;
     }
-    Sense s = nand.Program(c, page, 0, r.data, r.dataLen, controller.EccMode());
-    if (!s.Good()) return s;
   }
   return sense::kGood;
 }
@@ -281,20 +297,19 @@
 
 // 0xC4: device-side read test of one page; its result comes through 0xE2.
 Sense VirtualDisk::Impl::ReadPagesSeeded(const Request& r) {
-  const uint32_t page = r.Be32(2), sel = r.B(6), count = r.Be16(7);
-  const uint32_t chip = sel == kAllChips ? 0 : r.B(1);
-  if (r.cdbLen != 16 || r.B(2) || !nand.ValidPage(0, page) || count == 0 ||
-      (sel != kAllChips && chip >= nand.Chips()) || r.dataLen != count * 512 || !r.In())
+  const uint32_t page = r.Be32(2), count = r.Be16(7);
+  // Byte 6 only tells every chip from one; byte 1 names the one.
+  const std::vector<uint32_t> chips = SelectedChips(r.B(6), r.B(1), nand.Chips());
+  if (r.cdbLen != 16 || r.B(2) || !nand.ValidPage(0, page) || count == 0 || chips.empty() ||
+      r.dataLen != count * 512 || !r.In())
     return sense::kInvalidField;
   if (Sense s = Latched(false, true, false); !s.Good()) return s;
   const uint32_t R = nand.PagesPerBlock();
-  for (uint32_t c = 0; c < nand.Chips(); ++c) {
-    if (sel != kAllChips && c != chip) continue;
-    nand.TestRead(c, page / R, page % R);
-  }
+  for (uint32_t c : chips) nand.TestRead(c, page / R, page % R);
   busyUs += config.ReadUs();
+  // The reply carries the raw bytes of the first chip read.
   std::memset(r.data, 0xFF, r.dataLen);
-  nand.ReadRaw(chip, page, 0, r.data, std::min(r.dataLen, nand.RawPageBytes()));
+  nand.ReadRaw(chips.front(), page, 0, r.data, std::min(r.dataLen, nand.RawPageBytes()));
   return sense::kGood;
 }
 
